Scripts have no way to choose between two values inside an expression. A choice such as a label, a limit or a set of flags needs an if statement with two assignments, often through an extra variable.

Let scripts write `if Cond then A else B` as a value, evaluating just the selected branch at run time. Branches of different but related types should meet in a common type, and bracket lists should work as branches for both sets and arrays. Used as an operand, the form needs parentheses, and leaving them out should give a clear compile message. Existing scripts must compile as before.

When an expression starts with the keyword `if`, `ParseExpr` goes straight to `ParseSimple`, and the keyword ends up in the `default` case of `ParseFactor`. That case calls `Fail` with "Expression expected but ... found". So `x := if a > b then a else b` is a compile error at the `if`, and a script has to spell the choice out as a statement. No script that compiles today can have this keyword where an operand belongs, so giving it a meaning there takes nothing away from existing scripts.

I read the conditional in `ParseExpr`, right after `GuardStack`, and not in `ParseFactor`. The `else` branch is a complete expression, so it takes every operator that follows it: `if c then 1 else 2 + 3` yields 1 or 5. If `ParseFactor` accepted the form, `1 + if c then 2 else 3 + 4` would silently put the `+ 4` inside the `else` branch. Requiring parentheses for an operand keeps that visible. `ParseFactor` gets its own case for the keyword, with a message about parentheses, because the general message would not tell the author what to change.

The parenthesised form needs no new parsing, because the `LParen` case already calls `ParseExpr` and applies selectors to the result. `(if c then a else b).Name` therefore works through the existing `TDesig` path. Nested choices recurse through `ParseExpr`, so the stack guard at its start covers them too.

An `if` statement around such an assignment still parses. In `if c then x := if d then 1 else 2 else y := 3`, the inner expression takes the first `else`, and its last branch ends at the second one, which is left for the statement. If the inner `else` is missing, `Expect` reports that it is needed. That is right, because a value must exist on both paths.

For evaluation I need a node that no factory in `psnodes` provides: `If` there builds a statement. `TPSExpr` is an ordinary base struct and `BracketExpr` already derives from it in the parser, so a local `CondExpr` is consistent with the design. It evaluates the condition, then exactly one branch. It also forwards `EvalInt` and `EvalFloat`, so numeric code does not have to go through a whole `TPSValue`. `WritesNothing` holds only if it holds for all three parts.

Aggregates need care. Evaluating a record variable presumably returns a `TPSValue` whose `h` shares the variable's storage, and the code that assigns it may well decide whether to copy by looking at `IsLValue`. A conditional is not an lvalue, so an assignment could take the shared storage as its own and tie two variables together. `CondExpr` therefore passes aggregates through `PSCopyValue`, which clones records, static arrays and sets and leaves dynamic arrays shared. At worst this copies twice, which is cheaper than aliasing.

Constants should keep working, so the node is constant when its condition and both branches are, and `Fold` then turns it into a plain constant. Arrays and records are excluded. A folded array would be a single heap object handed out at each evaluation, so a change made through one variable could show up in another. Sets may stay marked constant, because `Fold` returns them unfolded.

The branches need one static type. Equal types stay as they are, two integer types go through `IntResult`, an integer and a float meet in `Double`, and characters and strings widen as they do for operators. `MakeBinary` currently spells out the wide-or-narrow string choice twice, once for `+` and once for comparisons, and it picks `WideChar` for two characters before replacing it with `Char` further down. I move these rules into `TextType` and `CharType` and use them in all three places. The operators get the same types as now: two `Char` operands still compare as `Char`, and one wide operand still gives `WideChar` or `WideString`.

For the remaining kinds I rely on `Compatible`, tried in both directions, so `nil` beside an object takes the object's type and a descendant beside its ancestor takes the ancestor's. Two sibling classes are not compatible either way, so `CommonAncestor` walks up the `Parent` chain for them. A set type without an element type is compatible with every set, so the branch that does have `Elem` supplies the type. If none of this finds a type, the error names both branch types.

Bracket lists are the awkward part, because `[1, 2]` does not say whether it is a set or an array until its use is known. If just one branch is a list, the other branch's type decides, and `Coerce` already does that conversion. If both are lists, deciding at once would make a set, and a dynamic array target would then be refused. So the choice has to stay open, as it does for a single list.

I keep it open by deriving `BracketCond` from `BracketExpr`. The existing `dynamic_cast<BracketExpr*>` tests in `MakeBinary` and `Coerce` then recognise it, and so does the declaration parser, which makes the same test before it calls `BracketToSet`. A separate unresolved node would need a new check in each of those places, and one of them is in another file. The drawback is that the `Elems` of a `BracketCond` is always empty, so any code that reads `Elems` directly has to look for the conditional first. `BracketToSet` and the array branch of `Coerce` do so. I still have to check that the built-in routines do not read `Elems` themselves.

In `BracketToSet`, without a target type the first element decides the element type. With two lists, the first one that has elements should decide, so `if c then [] else [1]` becomes a set of `Integer` and not a set without an element type. `NoElements` looks through nested conditionals for the same reason. For an array target, each list becomes its own array, and the conditional selects between them.

Take `x := if 3 > 2 then 10 else 20` with an `Integer` x. Today it stops at `if` with "Expression expected". With the new code, `3 > 2` folds to True, both branches are `Integer`, and the whole expression folds to the constant 10. Now take `d := if c then 1 else 2.5`, with a `Boolean` c and a `Double` d. It also fails today. Afterwards the branches meet in `Double`, the 1 becomes 1.0 at compile time, and d receives 1.0 or 2.5 depending on c.

Tests should cover both branches with calls that have side effects, to show that just one of them runs. They should cover mixed integer and float, `Char` and string, `nil` and object, and two sibling classes. Lists need cases for a set variable, a dynamic array and an `in` test, including an empty first branch. A record copied from a conditional and then modified must leave its source unchanged. On the error side, I want a missing `else`, a condition that is not `Boolean`, unrelated branch types, and `1 + if` without parentheses.

@@ -17,6 +17,92 @@
     if (a->bt == B::S64 || b->bt == B::S64 || a->bt == B::U32 || b->bt == B::U32) return S.Int64;
     return S.Integer;
 }
+
+namespace {
+
+bool IsCharType(B bt) {
+    return bt == B::Char || bt == B::WChar;
+}
+
+// The type in which two characters meet: narrow only when both are.
+const TPSType* CharType(B x, B y, const TPSStdTypes& S) {
+    return x == B::Char && y == B::Char ? S.Char : S.WideChar;
+}
+
+// The string type in which two characters or strings meet. One wide side makes the result wide.
+const TPSType* TextType(B x, B y, const TPSStdTypes& S) {
+    return (x == B::WString || x == B::WChar || y == B::WString || y == B::WChar) ? S.WideString
+                                                                                  : S.String;
+}
+
+// The common type of the two branches of a conditional expression where numbers, characters,
+// strings or untyped empty sets decide it. Null leaves the decision to the general type rules.
+const TPSType* BranchType(const TPSType* a, const TPSType* b, const TPSStdTypes& S) {
+    if (a == b) return a;
+    B x = a->bt, y = b->bt;
+    if (PSIsInteger(x) && PSIsInteger(y)) return IntResult(a, b, S);
+    if ((PSIsInteger(x) || x == B::Float) && (PSIsInteger(y) || y == B::Float)) return S.Double;
+    if (IsCharType(x) && IsCharType(y)) return CharType(x, y, S);
+    if (PSIsStringLike(x) && PSIsStringLike(y)) return TextType(x, y, S);
+    // A set type without Elem says nothing about its elements, so the other one is more useful.
+    if (x == B::Set && y == B::Set && (!a->Elem || !b->Elem)) return a->Elem ? a : b;
+    return nullptr;
+}
+
+// The type of the nearest class that both class types descend from, or null without one.
+const TPSType* CommonAncestor(const TPSType* a, const TPSType* b) {
+    for (const TPSClassDecl* c = a->Class; c; c = c->Parent)
+        if (b->Class->InheritsFrom(c)) return c->Type;
+    return nullptr;
+}
+
+// "if c then a else b" as a value. Both branches have been brought to type T, and only the one
+// selected is evaluated.
+struct CondExpr : TPSExpr {
+    TPSExprPtr Cond, Then, Else;
+    TPSExpr& Pick(TPSRunCtx& c) { return Cond->EvalInt(c) != 0 ? *Then : *Else; }
+    TPSValue Eval(TPSRunCtx& c) override {
+        TPSValue v = Pick(c).Eval(c);
+        // The node is no lvalue, so whoever receives the value may keep it without copying. A
+        // branch that reads a variable must therefore not hand out the variable's own storage.
+        if (PSIsAggregate(T->bt)) return PSCopyValue(v, T);
+        return v;
+    }
+    int64_t EvalInt(TPSRunCtx& c) override { return Pick(c).EvalInt(c); }
+    double EvalFloat(TPSRunCtx& c) override { return Pick(c).EvalFloat(c); }
+    bool WritesNothing() const override {
+        return Cond->WritesNothing() && Then->WritesNothing() && Else->WritesNothing();
+    }
+};
+
+// A conditional whose branches are both untyped bracket lists. Being a BracketExpr, it is settled
+// by its use in the same way as a single list. Its own Elems stays empty.
+struct BracketCond : BracketExpr {
+    TPSExprPtr Cond, Then, Else;
+};
+
+// Builds the conditional over two branches that already have type t.
+TPSExprPtr MakeCond(TPSExprPtr cond, TPSExprPtr a, TPSExprPtr b, const TPSType* t, int pos) {
+    auto e = Make<CondExpr>(t, pos);
+    // Arrays and records never count as constant: folding would leave one heap object shared by
+    // all evaluations. Sets are safe, since Fold does not touch them.
+    bool shared = t->bt != B::Set && (PSIsAggregate(t->bt) || t->bt == B::ArrayOfConst);
+    e->IsConst = !shared && cond->IsConst && a->IsConst && b->IsConst;
+    e->Cond = std::move(cond);
+    e->Then = std::move(a);
+    e->Else = std::move(b);
+    return e;
+}
+
+// Whether a bracket list, or every list a conditional can select, is empty. The argument must be
+// a BracketExpr.
+bool NoElements(const TPSExpr* e) {
+    if (auto* c = dynamic_cast<const BracketCond*>(e))
+        return NoElements(c->Then.get()) && NoElements(c->Else.get());
+    return static_cast<const BracketExpr*>(e)->Elems.empty();
+}
+
+}  // namespace
 
 // Answers whether a value of type from may be stored in type to, without converting anything. The
 // relation is not symmetric: Integer fits Float and Char fits String, but not the other way round,
@@ -63,8 +149,20 @@
 
 // Turns an untyped bracket list into a set constructor. With a null setType the first element
 // decides the element type and a new set type is made, so ['a', 3] fails when 3 is coerced to
-// Char. An empty list leaves the element type null.
+// Char. An empty list leaves the element type null. A conditional over two lists becomes a
+// conditional over two sets of one type.
 TPSExprPtr TParser::BracketToSet(TPSExprPtr e, const TPSType* setType) {
+    if (auto* c = dynamic_cast<BracketCond*>(e.get())) {
+        // A list without elements cannot name an element type, so the other list goes first and
+        // the empty one adopts its set type.
+        bool elseFirst = NoElements(c->Then.get());
+        TPSExprPtr& first = elseFirst ? c->Else : c->Then;
+        TPSExprPtr& second = elseFirst ? c->Then : c->Else;
+        first = BracketToSet(std::move(first), setType);
+        const TPSType* t = first->T;
+        second = BracketToSet(std::move(second), t);
+        return MakeCond(std::move(c->Cond), std::move(c->Then), std::move(c->Else), t, c->Pos);
+    }
     // The cast is unchecked: callers must already have found a BracketExpr with dynamic_cast.
     auto* b = static_cast<BracketExpr*>(e.get());
     const TPSType* elemType = setType ? setType->Elem : nullptr;
@@ -96,6 +194,13 @@
     if (auto* b = dynamic_cast<BracketExpr*>(e.get())) {
         if (to->bt == B::Set) return BracketToSet(std::move(e), to);
         if (to->bt == B::ArrayOfConst || to->bt == B::DynArray) {
+            // Each list of a conditional becomes an array of its own, and the choice between them
+            // is made when the expression is evaluated.
+            if (auto* c = dynamic_cast<BracketCond*>(b)) {
+                TPSExprPtr x = Coerce(std::move(c->Then), to, pos);
+                TPSExprPtr y = Coerce(std::move(c->Else), to, pos);
+                return MakeCond(std::move(c->Cond), std::move(x), std::move(y), to, c->Pos);
+            }
             std::vector<TPSExprPtr> items;
             for (auto& el : b->Elems) {
                 if (el.Hi) Fail("Ranges are not allowed in an array", el.Lo->Pos);
@@ -140,7 +245,8 @@
 // Checks the operand types, brings both sides to a common type and builds the node. Operands are
 // moved into Coerce, so each branch works out its result type before touching them.
 TPSExprPtr TParser::MakeBinary(Op op, TPSExprPtr a, TPSExprPtr b, int pos) {
-    // set constructors take their type from the other side
+    // set constructors take their type from the other side; a conditional over two lists is a
+    // BracketExpr as well and is settled here in the same way
     if (dynamic_cast<BracketExpr*>(a.get()))
         a = BracketToSet(std::move(a), b->T->bt == B::Set ? b->T : nullptr);
     // The left operand is already settled at this point, so a list on the right can adopt its set
@@ -182,10 +288,7 @@
             // Two characters also land here and are widened first, so 'a' + 'b' has type String.
             // One wide operand is enough to make the whole result WideString.
             if (op == Op::Add && PSIsStringLike(x) && PSIsStringLike(y)) {
-                const TPSType* t =
-                    (x == B::WString || x == B::WChar || y == B::WString || y == B::WChar)
-                        ? S.WideString
-                        : S.String;
+                const TPSType* t = TextType(x, y, S);
                 return Fold(
                     Binary(op, Coerce(std::move(a), t, pos), Coerce(std::move(b), t, pos), t, pos));
             }
@@ -246,12 +349,10 @@
                 common = S.Int64;
             else if (numA && numB)
                 common = S.Double;
-            else if ((x == B::Char || x == B::WChar) && (y == B::Char || y == B::WChar))
-                common = S.WideChar;
+            else if (IsCharType(x) && IsCharType(y))
+                common = CharType(x, y, S);
             else if (PSIsStringLike(x) && PSIsStringLike(y))
-                common = (x == B::WString || x == B::WChar || y == B::WString || y == B::WChar)
-                             ? S.WideString
-                             : S.String;
+                common = TextType(x, y, S);
             else if (x == B::Bool && y == B::Bool)
                 common = S.Boolean;
             else if (x == B::Enum && y == B::Enum && Compatible(ta, tb))
@@ -267,9 +368,6 @@
             // A null common type means a comparison of object references or nil, whose operands
             // are left as they are. Only equality and inequality get that far.
             if (common) {
-                // Two narrow characters need no widening, so the wide type chosen above is
-                // replaced.
-                if (x == B::Char && y == B::Char) common = S.Char;
                 a = Coerce(std::move(a), common, pos);
                 b = Coerce(std::move(b), common, pos);
             }
@@ -282,11 +380,60 @@
 // Expressions
 // ---------------------------------------------------------------------------
 
+// A whole expression: either a conditional, 'if c then a else b', or operands joined by
+// comparisons. The else branch of a conditional is a whole expression too and takes all operators
+// that follow, so 'if c then 1 else 2 + 3' is 1 or 5.
 TPSExprPtr TParser::ParseExpr() {
-    // The recursion has two entry points that need this call. Parentheses, indexes and arguments
-    // come back through ParseExpr, while a chain such as 'not not x' recurses in ParseFactor
-    // alone.
+    // The recursion has two entry points that need this call. Parentheses, indexes, arguments and
+    // the parts of a conditional come back through ParseExpr, while a chain such as 'not not x'
+    // recurses in ParseFactor alone.
     GuardStack(Tok().Pos);
+    if (Is(TPSTok::kwIf)) {
+        int pos = Tok().Pos;
+        ++P;
+        int cpos = Tok().Pos;
+        TPSExprPtr cond = ParseExpr();
+        if (cond->T->bt != B::Bool)
+            Fail("Type mismatch: Boolean expected but " + PSTypeName(cond->T) + " found", cpos);
+        Expect(TPSTok::kwThen);
+        int apos = Tok().Pos;
+        TPSExprPtr a = ParseExpr();
+        // Not optional as in the statement, since the expression needs a value either way.
+        Expect(TPSTok::kwElse);
+        int bpos = Tok().Pos;
+        TPSExprPtr b = ParseExpr();
+        bool listA = dynamic_cast<BracketExpr*>(a.get()) != nullptr;
+        bool listB = dynamic_cast<BracketExpr*>(b.get()) != nullptr;
+        if (listA && listB) {
+            // Neither branch tells a set from an array, so the question is passed on to the use
+            // of the conditional.
+            auto lists = Make<BracketCond>(S.Bracket, pos);
+            lists->IsConst = cond->IsConst && a->IsConst && b->IsConst;
+            lists->Cond = std::move(cond);
+            lists->Then = std::move(a);
+            lists->Else = std::move(b);
+            return lists;
+        }
+        const TPSType *ta = a->T, *tb = b->T;
+        const TPSType* t = nullptr;
+        if (listA || listB) {
+            // A single list takes the type of the other branch; Coerce refuses it if that is
+            // neither a set nor an array.
+            t = listA ? tb : ta;
+        } else {
+            t = BranchType(ta, tb, S);
+            if (!t && Compatible(tb, ta)) t = ta;
+            if (!t && Compatible(ta, tb)) t = tb;
+            if (!t && ta->bt == B::Class && tb->bt == B::Class) t = CommonAncestor(ta, tb);
+        }
+        if (!t)
+            Fail("Type mismatch: " + PSTypeName(ta) + " and " + PSTypeName(tb) +
+                     " have no common type",
+                 pos);
+        a = Coerce(std::move(a), t, apos);
+        b = Coerce(std::move(b), t, bpos);
+        return Fold(MakeCond(std::move(cond), std::move(a), std::move(b), t, pos));
+    }
     TPSExprPtr a = ParseSimple();
     while (true) {
         // Saved before the operator is consumed, so a type error points at the operator and not at
@@ -456,7 +603,8 @@
             TPSExprPtr e = ParseExpr();
             Expect(TPSTok::RParen);
             // A selector after the closing parenthesis needs a designator to work on, so the value
-            // is wrapped in one. This allows forms such as (x as T).Name and (s + t)[1].
+            // is wrapped in one. This allows forms such as (x as T).Name, (s + t)[1] and
+            // (if c then a else b).Name.
             if (Is(TPSTok::Dot) || Is(TPSTok::LBracket)) {
                 TDesig d;
                 d.E = std::move(e);
@@ -494,7 +642,8 @@
         case TPSTok::LBracket: {
             ++P;
             // Whether this is a set or an array is unknown until the context is seen, so it gets a
-            // placeholder type. MakeBinary and Coerce settle it later.
+            // placeholder type. MakeBinary and Coerce settle it later, also when the list is a
+            // branch of a conditional.
             auto b = std::make_unique<BracketExpr>();
             b->Pos = pos;
             b->T = S.Bracket;
@@ -515,6 +664,10 @@
         }
         case TPSTok::Ident:
             return ParseValue();
+        case TPSTok::kwIf:
+            // ParseExpr takes a conditional that starts an expression. One met here is an operand,
+            // and its else branch would swallow the operators behind it unnoticed.
+            Fail("A conditional expression needs parentheses here", pos);
         case TPSTok::At:
             Fail("Addresses ('@') are not supported", pos);
         default:
